When a test with its own machine root goes wrong, the cleanup tells too little. A sanitizer report or log that cannot be opened is treated like an empty one, an empty or missing log prints nothing, and a log holding a NUL byte is cut off there. Failing to list or remove the root passes silently, processes killed after a failed test go unmentioned, and a failed mkdtemp does not say where. Please make these situations visible on standard error or in the exception, with logs in a stable order, without changing which tests pass.

The class makes a folder per test, and its destructor is the last moment at which anything in that folder can be read. Whatever the destructor does not print is gone once `remove_all` has run. That makes silent gaps here costly: a person looking at a failed test on a build machine has only the text on standard error, and cannot go back to the root to check.

The central gap is in `ReadWhole`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever asking whether the open succeeded. A file that cannot be opened and a file of zero bytes both come back as an empty string, so no caller can tell them apart. Returning `std::optional<std::string>`, with `std::nullopt` for a failed open, puts the distinction where it arises, and the file already uses `std::optional` for its environment variables.

The effect is worst for sanitizer reports. Take a report named `sanitizer-report.q480-scan.4242` that the test program may not open. Today `ReportChildOutput` gets an empty string, in which there is no marker to match, so `NamesAFinding` presumably answers false and the printed note calls it a report without a finding. That is a claim the code cannot back. With the optional, the same file gives a note that the report could not be opened, and the existing two branches run only on text that was really obtained.

I considered making an unopenable report fail the test. It is tempting, because a report may well contain a finding. But the documented rule is that a report naming a finding fails the test, and here nobody knows what it names. Turning that into a failure would change which tests pass, which goes beyond better diagnostics. A clear note is the right step, and the `ADD_FAILURE` branch keeps its condition and its text.

`PrintIfNotEmpty` has the same blindness on the log side. After a failure it says nothing about a missing log, nothing about an empty one and nothing about one it cannot open. Those are three different leads: probably no detached program was started, or one started and stayed quiet, or the permissions are wrong. I want one line for each case, so the function no longer matches its name and becomes `PrintOutput`. To separate a missing file from an unopenable one it asks `std::filesystem::exists` with an error code, and an error from that query counts as there but not openable, since absence has not been shown.

That function also passes the text through `%s`, which stops at the first NUL byte. If a log holds `ready`, a newline, a NUL, then `lost device` and a newline, that is 19 bytes, and today only the first six reach standard error before the end line. The interesting part is the one that is lost. Writing the text with `std::fwrite` and its length sends all 19 bytes, and stating the byte count in the heading lets a reader see that the block is complete.

Listing the folders has its own silent failure. Both loops construct a `directory_iterator` with an error code and then never look at that code. If the root cannot be listed, the loop body simply does not run, and the test looks as though no child left a report. Moreover, the range-based loops advance with the iterator's ordinary increment, which throws on an error. Since this all runs inside a destructor, such an exception would end the whole test program.

A small helper, `EntriesOf`, solves both parts. It constructs the iterator with the error code, advances with `increment(ec)`, and returns the paths it collected, leaving the judgement about the code to the caller. The two callers need different judgements. For the root, any error is worth a note, because the sanitizer check depends on that listing. For `services`, a missing folder is the ordinary state of a test that started no service, so `no_such_file_or_directory` stays quiet and any other error is noted.

The helper also sorts the paths. The order of a directory iterator is unspecified, so the logs of two services may swap places between two runs of the same failing test, which makes the outputs awkward to compare. Sorting needs `<algorithm>` and costs nothing noticeable for the few entries of a test root. It affects only the order of the printed blocks and of the sanitizer messages, not which ones appear.

In the destructor, `EndProcessesStartedWith` returns the number of processes it found, and both calls discard it. After a failure that number is a useful hint, for example when a server was still running because its stop never worked. I add the two results, as the second call searches for a different spelling of the root. The line is printed only when the test failed, because detached servers probably outlive many healthy tests and a note each time would be noise. It has to come after `ReportChildOutput`, since a sanitizer finding there can be what makes the test fail.

The result of `remove_all` is treated differently. Its error code is filled in and dropped today, so roots can pile up in the temp folder without a trace. A failed removal is unusual whether or not the test passed, so I note it in either case, with the path and the system's message. A root that the test has already deleted is no error for `remove_all`, so it causes no removal note, although the earlier listing of it does get one.

At the other end of the lifetime, the constructor throws a `std::system_error` whose text is just `mkdtemp` plus the reason. With a temp folder of `/srv/ro` that this user may not write, the message is `mkdtemp: Permission denied`, which hides that an odd `TMPDIR` is to blame. Including the template gives `mkdtemp /srv/ro/q480-test-XXXXXX: Permission denied`. I keep the template in its own constant, because `mkdtemp` works on the buffer it is given, and I save `errno` before building the string, because an allocation could disturb it. The exception type and error code stay as they are.

A check of this would want a root holding an unopenable report, which must give the note and leave the test passing, and a failed test with an empty log, a log with an embedded NUL byte and no detached output, which must give one line or block each. The unopenable case has to be skipped when the tests run as root, who can open the file regardless. The class's public members keep their signatures, so the fixtures built on `MachineRootTest` compile as before, and the only difference they meet is the additional text.

@@ -1,6 +1,7 @@
 // A fresh machine root per test.
 #include "temp_machine_root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +33,24 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::string ReadWhole(const std::filesystem::path& file)
+// The folder's entries in name order, so that the output of two runs compares. When the listing
+// fails, ec says why and the entries read until then are returned.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file's bytes; nullopt when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,20 +66,36 @@
     return false;
 }
 
-void PrintIfNotEmpty(const std::filesystem::path& file)
+// Prints an output file of a failed test, or one line on why there is nothing of it to print.
+void PrintOutput(const std::filesystem::path& file)
 {
-    const std::string text = ReadWhole(file);
-    if (!text.empty())
-        std::fprintf(stderr, "---- %s\n%s\n---- end of %s\n", file.c_str(), text.c_str(), file.filename().c_str());
+    const std::optional<std::string> text = ReadWhole(file);
+    if (!text) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec) || ec;
+        std::fprintf(stderr, "---- %s %s\n", file.c_str(), there ? "could not be opened" : "does not exist");
+        return;
+    }
+    if (text->empty()) {
+        std::fprintf(stderr, "---- %s is empty\n", file.c_str());
+        return;
+    }
+    // Written by its length: a NUL byte in a log would end a %s early.
+    std::fprintf(stderr, "---- %s (%zu bytes)\n", file.c_str(), text->size());
+    std::fwrite(text->data(), 1, text->size(), stderr);
+    std::fprintf(stderr, "\n---- end of %s\n", file.filename().c_str());
 }
 
 } // namespace
 
 TempMachineRoot::TempMachineRoot()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "q480-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    const std::string wanted = (std::filesystem::temp_directory_path() / "q480-test-XXXXXX").string();
+    std::string pattern = wanted;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + wanted);
+    }
     path_ = pattern;
     setenv("PLATFORM_ROOT", path_.c_str(), 1);
     platform::SetMachineRoot(path_);
@@ -89,10 +121,14 @@
     // with it, before their files do.
     // Children inherit PLATFORM_ROOT as set here; programs started by the platform get the
     // machine root's normal form.
-    EndProcessesStartedWith("PLATFORM_ROOT=" + path_.string());
+    int leftovers = EndProcessesStartedWith("PLATFORM_ROOT=" + path_.string());
     if (const std::string normal = std::filesystem::absolute(path_).lexically_normal().string(); normal != path_.string())
-        EndProcessesStartedWith("PLATFORM_ROOT=" + normal);
+        leftovers += EndProcessesStartedWith("PLATFORM_ROOT=" + normal);
     ReportChildOutput();
+    // Only now is it known whether the test failed: a sanitizer report may just have failed it.
+    if (leftovers > 0 && ::testing::Test::HasFailure())
+        std::fprintf(stderr, "note: %d process(es) of the machine root %s outlived the failed test and were killed\n",
+                     leftovers, path_.c_str());
     for (const auto& [name, value] : savedVariables_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -101,28 +137,41 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "note: could not remove the machine root %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void TempMachineRoot::ReportChildOutput() const
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) {
-        const std::string name = entry.path().filename().string();
+    const std::vector<std::filesystem::path> rootEntries = EntriesOf(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "note: could not list %s for sanitizer reports: %s\n", path_.c_str(), ec.message().c_str());
+    for (const auto& entry : rootEntries) {
+        const std::string name = entry.filename().string();
         if (!name.starts_with(kSanitizerReportPrefix))
             continue;
-        const std::string report = ReadWhole(entry.path());
-        if (NamesAFinding(report))
-            ADD_FAILURE() << "a process started by the test left a sanitizer report (" << name << "):\n" << report;
+        const std::optional<std::string> report = ReadWhole(entry);
+        if (!report)
+            std::fprintf(stderr, "note: a process started by the test left a sanitizer report that could not be opened (%s)\n",
+                         name.c_str());
+        else if (NamesAFinding(*report))
+            ADD_FAILURE() << "a process started by the test left a sanitizer report (" << name << "):\n" << *report;
         else
             std::fprintf(stderr, "note: a process started by the test left a sanitizer report without a finding (%s):\n%s\n",
-                         name.c_str(), report.c_str());
+                         name.c_str(), report->c_str());
     }
     if (!::testing::Test::HasFailure())
         return;
-    PrintIfNotEmpty(path_ / kDetachedOutputFile);
-    for (const auto& entry : std::filesystem::directory_iterator(path_ / "services", ec))
-        if (entry.path().extension() == ".log")
-            PrintIfNotEmpty(entry.path());
+    PrintOutput(path_ / kDetachedOutputFile);
+    const std::filesystem::path services = path_ / "services";
+    const std::vector<std::filesystem::path> serviceEntries = EntriesOf(services, ec);
+    // A test that started no service has no such folder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "note: could not list %s for logs: %s\n", services.c_str(), ec.message().c_str());
+    for (const auto& entry : serviceEntries)
+        if (entry.extension() == ".log")
+            PrintOutput(entry);
 }
 
 void TempMachineRoot::ShareWithOtherUsers() const
